The stage menu tests can script only one thing besides the buttons: a single game over. Four tests therefore install their own per-update callback, and two of those keep their own maps of what they observe. As a result, no test loses, continues and loses again within one play, so the countdown from three continues to the game-over screen is unchecked. We want one way to script what happens during a play and one shared record of it. The multi-loss countdown should be covered, and the existing tests should check more of what they already observe, with no current check dropped.

Play is meant to be the one driver of this fixture. It sets stage 1, clears seen, installs afterUpdate and runs a StageScene. Its only means of interfering with the play is gameOverAfter, a single int naming the update after which SetGameOver is called. Anything else a test wants to do to the scene, or any other value it wants to observe, does not fit, so the test has to leave Play aside.

Four tests do exactly that. RestartResetsTheGameButKeepsTheHighScore installs a callback that fills PlayStatus after update 12 and records nothing. TheStageStandsStillWhileTheShipDies copies the whole recording statement so that it can hit the ship after update 10, and adds a separate dying map. CreditsLeftOrNot has a third callback that records only the state. DirectionHeldWhenAMenuOpensMovesNothingUntilPressedAgain has a fourth, with two local maps for the state and the current item. Each of them repeats the stage assignment and the call to Run.

The duplication is awkward, but the real gap is in coverage. One int can hold one loss, so a play driven by gameOverAfter loses at most once. The tests reach other credit counts by writing continuesUsed directly after update 1. That checks the label for a given number, but not that continuing from the menu leads to the next lower offer and, after the third continue, to no offer at all.

I replace the int with a map from update number to a function taking the running StageScene, passed to Play as an optional second argument. A loss becomes one entry that names a small static helper, LoseLastLife, and a play can hold as many entries as it needs. Tests that script only buttons keep calling Play with one argument, because the map defaults to empty.

A smaller alternative would be to turn gameOverAfter into a set of updates. That would allow several losses, but the rammer, the prepared PlayStatus and the preset continuesUsed would still need callbacks of their own, so most of the duplication would survive. Another option is to keep the map as a fixture member. The table tests run several rows in one fixture object, and a member would carry the loss of one row into the next unless each row cleared it. An argument belongs to one play and has no such leftover.

The order inside the callback matters. The present Play records first and sets the flag afterwards, while the dying map in the ship test is written after the hit. I settle on running the action first and recording second, because the ship test needs to see the dying state at update 10 itself. The consequence is that, with a loss after update 9, seen[9].gameOver is now true where it was false before. The checks on a loss are probably all about update 10 and later, but that is worth confirming. The stage frame recorded at update 10 in the ship test should not depend on the order, since a hit starts the death and has no reason to touch the frame counter.

The record grows by two fields, the confirm menu's current row and the ship's state. The direction test picks the row from whichever menu the state shows, and that choice moves into a small member function of Seen. The ship's state defaults to -1, which is not a value of Object_Player::State, so the loop that looks for the last dying update stops at an update that was not recorded, just as the map of bools does today.

Lifetime needs a little care. The callback stays stored in afterUpdate after Play returns, while the map is usually a temporary built at the call. I therefore let the callback hold its own copy of the map. The rammer is still captured by reference, as it is now, and it lives until the end of its test.

The new test presses Z at updates 16, 26 and 36 and sets the game over after updates 9, 19, 29 and 39. Today the fixture can take only one of these: with gameOverAfter at 9, the menu opens at update 10 and Z at 16 continues, but there is no way to ask for the loss after update 19. With the four entries, the menu has to open at 10, 20 and 30. One update later it has to read "Continue (3)", "Continue (2)" and "Continue (1)" in turn.

For each of those menus the test also looks at both sides of the choice. At updates 15, 25 and 35 continuesUsed is still 0, 1 and 2, and at 16, 26 and 36 it is 1, 2 and 3, with the scene back in play and the flag cleared. This pins the moment at which a credit is spent: when the row is chosen, and not when the menu opens.

The fourth loss has no credit left, so the state at update 40 must still be kPlay and the game-over picture must load at update 45. That number follows the existing row with no continues left, where a loss after update 9 loads the screen at update 15, six updates later. I run 50 frames so that the load falls well inside the play. The timing should not depend on how long the scene has already been running, since kGameOverFadeFrames is a fixed 5.

Using the shared record also makes a few sharper checks cheap. In the restart test, the score of 5000 and the 5 lives set after update 12 must still be there at update 15, when the confirm box has been asked for but not answered. At present that test reads only the result after the run, so a reset made as soon as the box opens would pass unnoticed. In the ship test, the lives at the last dying update must equal those at update 10, because the life is lost only when the death-bomb window ends.

The two tables gain one check each. In CreditsLeftOrNot, a row with a label now also expects kMenu at update 10, which matches the kPlay already expected of rows without one. In the direction test, the stage frame must stay the same from update 20 to 32. All four rows spend those updates in the pause, continue or confirm menu, where the world stands still.

The existing expectations keep their values: the window still has to equal kDeathBombFrames, the game-over screen still has to load at the update given by its row, and the held direction still has to leave the row alone until it is pressed again at update 33. I use only accessors that StageScene and Object_Player already offer, so nothing outside the tests has to change. The one extra include is functional, for the type of the actions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <tuple>
@@ -28,23 +29,39 @@
     int32_t state = -1;
     int32_t frame = 0;
     int pauseItem = -1;
+    int confirmItem = -1;
+    int32_t shipState = -1;
     bool gameOver = false;
     PlayStatus status;
+
+    // The current row of the confirm box while it is open, else of the pause menu.
+    int Item() const { return state == StageScene::kConfirm ? confirmItem : pauseItem; }
 };
 
 class StageMenusTest : public StageSceneTest {
 protected:
-    // Plays stage 1 for maxPumps frames; after update gameOverAfter the
-    // game-over flag is set as the ship's last life would.
-    void Play(int maxPumps) {
+    // What a test does to the running scene, by the update it follows.
+    using Actions = std::map<int, std::function<void(StageScene&)>>;
+
+    // Sets the game-over flag as the ship's last life would.
+    static void LoseLastLife(StageScene& scene) { scene.SetGameOver(); }
+
+    // Plays stage 1 for maxPumps frames. After each update its action runs,
+    // if it has one, and then the scene is recorded in seen.
+    void Play(int maxPumps, const Actions& actions = {}) {
         GetPlayStatus().stage = 1;
         seen.clear();
-        afterUpdate = [this](int u) {
+        afterUpdate = [this, actions](int u) {
             StageScene* scene = Current();
             if (!scene) return;
-            seen[u] = {scene->state(), scene->stage().frame, scene->pauseMenu().current(), scene->gameOver(),
+            if (const auto action = actions.find(u); action != actions.end()) action->second(*scene);
+            seen[u] = {scene->state(),
+                       scene->stage().frame,
+                       scene->pauseMenu().current(),
+                       scene->confirmMenu().current(),
+                       scene->stage().GetPlayer().GetState(),
+                       scene->gameOver(),
                        GetPlayStatus()};
-            if (gameOverAfter == u) scene->SetGameOver();
         };
         Run(new StageScene(), maxPumps);
     }
@@ -54,8 +71,6 @@
     }
 
     std::map<int, Seen> seen;
-    std::map<int, bool> dying;
-    int gameOverAfter = -1;
 };
 
 TEST_F(StageMenusTest, MenuPausesTheWorldAndResumesIt) {
@@ -105,9 +120,7 @@
     Press(kKeyDown, 12);
     Press(kKeyZ, 14);
     Press(kKeyZ, 16);
-    GetPlayStatus().stage = 1;
-    afterUpdate = [](int u) {
-        if (u != 12) return;
+    const auto playedForAWhile = [](StageScene&) {
         PlayStatus& s = GetPlayStatus();
         s.score = 5000;
         s.highScore = 9000;
@@ -118,7 +131,9 @@
         s.grazes = 3;
         s.continuesUsed = 1;
     };
-    Run(new StageScene(), 17);
+    Play(17, {{12, playedForAWhile}});
+    EXPECT_EQ(seen[15].status.score, 5000) << "asking resets nothing";
+    EXPECT_EQ(seen[15].status.lives, 5) << "asking resets nothing";
     const PlayStatus& s = GetPlayStatus();
     EXPECT_EQ(s.stage, 1);
     EXPECT_EQ(s.score, 0);
@@ -150,21 +165,12 @@
 // the ship's own update goes on and ends the freeze.
 TEST_F(StageMenusTest, TheStageStandsStillWhileTheShipDies) {
     Object_Enemy rammer;
-    GetPlayStatus().stage = 1;
-    seen.clear();
-    afterUpdate = [&](int u) {
-        StageScene* scene = Current();
-        if (!scene) return;
-        seen[u] = {scene->state(), scene->stage().frame, scene->pauseMenu().current(), scene->gameOver(),
-                   GetPlayStatus()};
-        if (u == 10) scene->stage().GetPlayer().OnHitByEnemy(rammer);
-        dying[u] = scene->stage().GetPlayer().GetState() == Object_Player::kDying;
-    };
-    Run(new StageScene(), 30);
-    ASSERT_TRUE(dying[10]);
+    Play(30, {{10, [&rammer](StageScene& scene) { scene.stage().GetPlayer().OnHitByEnemy(rammer); }}});
+    ASSERT_EQ(seen[10].shipState, Object_Player::kDying);
     int lastDying = 10;
-    while (dying[lastDying + 1]) ++lastDying;
+    while (seen[lastDying + 1].shipState == Object_Player::kDying) ++lastDying;
     EXPECT_EQ(lastDying - 10, Object_Player::kDeathBombFrames) << "the death-bomb window";
+    EXPECT_EQ(seen[lastDying].status.lives, seen[10].status.lives) << "no life is lost inside the window";
     for (int u = 11; u <= lastDying + 1; ++u) {
         EXPECT_EQ(seen[u].frame, seen[10].frame) << u;
         EXPECT_EQ(seen[u].state, StageScene::kPlay) << u;
@@ -187,11 +193,10 @@
 }
 
 TEST_F(StageMenusTest, AGameOverOpensTheContinueMenuWhichOnlyARowCloses) {
-    gameOverAfter = 9;
     Press(kKeyEscape, 12);  // ignored
     Press(kKeyX, 14);       // ignored
     Press(kKeyZ, 16);       // Continue
-    Play(20);
+    Play(20, {{9, LoseLastLife}});
     ASSERT_EQ(seen[10].state, StageScene::kMenu);
     EXPECT_TRUE(Shows(11, "Continue (3)"));
     EXPECT_TRUE(Shows(11, "Give Up"));
@@ -211,10 +216,29 @@
     EXPECT_EQ(seen[17].frame, seen[10].frame + 1);
 }
 
+// Four losses in one play: three are continued, each from a menu that offers
+// one continue less, and the fourth leads to the game-over screen.
+TEST_F(StageMenusTest, EachLossSpendsAContinueUntilNoneIsLeft) {
+    for (int update : {16, 26, 36}) Press(kKeyZ, update);  // Continue
+    Play(50, {{9, LoseLastLife}, {19, LoseLastLife}, {29, LoseLastLife}, {39, LoseLastLife}});
+    const char* const labels[] = {"Continue (3)", "Continue (2)", "Continue (1)"};
+    for (int loss = 0; loss < 3; ++loss) {
+        SCOPED_TRACE(labels[loss]);
+        const int opened = 10 * (loss + 1);
+        EXPECT_EQ(seen[opened].state, StageScene::kMenu);
+        EXPECT_TRUE(Shows(opened + 1, labels[loss]));
+        EXPECT_EQ(seen[opened + 5].status.continuesUsed, loss) << "spent only when chosen";
+        EXPECT_EQ(seen[opened + 6].state, StageScene::kPlay);
+        EXPECT_EQ(seen[opened + 6].status.continuesUsed, loss + 1);
+        EXPECT_FALSE(seen[opened + 6].gameOver);
+    }
+    EXPECT_EQ(seen[40].state, StageScene::kPlay) << "no menu opens";
+    EXPECT_EQ(UpdateOfLoad(kGameOver), 45);
+}
+
 TEST_F(StageMenusTest, MenuInTheFrameOfTheGameOverOpensTheContinueMenuWithThePauseSound) {
-    gameOverAfter = 9;
-    Press(kKeyEscape, 10);
-    Play(12);
+    Press(kKeyEscape, 10);
+    Play(12, {{9, LoseLastLife}});
     EXPECT_EQ(seen[10].state, StageScene::kMenu);
     EXPECT_EQ(SoundsAfter(10), std::vector<std::string>{"system_pause.wav"});
     EXPECT_TRUE(Shows(11, "Continue (3)"));
@@ -241,19 +265,11 @@
         LoadGame();
         for (auto [key, update] : c.presses) Press(key, update);
         // The used continues are set once the new game has been set up.
-        gameOverAfter = 9;
-        GetPlayStatus().stage = 1;
-        seen.clear();
-        afterUpdate = [&](int u) {
-            StageScene* scene = Current();
-            if (!scene) return;
-            if (u == 1) GetPlayStatus().continuesUsed = c.used;
-            if (u == 9) scene->SetGameOver();
-            seen[u].state = scene->state();
-        };
-        Run(new StageScene(), 45);
+        const auto useContinues = [&c](StageScene&) { GetPlayStatus().continuesUsed = c.used; };
+        Play(45, {{1, useContinues}, {9, LoseLastLife}});
         EXPECT_EQ(UpdateOfLoad(kGameOver), c.gameOverScreen);
         if (c.label) {
+            EXPECT_EQ(seen[10].state, StageScene::kMenu);
             EXPECT_TRUE(Shows(11, c.label));
         } else {
             EXPECT_EQ(seen[10].state, StageScene::kPlay) << "no menu opens";
@@ -295,22 +311,13 @@
         for (auto [key, update] : c.presses) Press(key, update);
         for (auto [key, from, to] : c.holds) Hold(key, from, to);
         Press(c.pressedAgain, 33);
-        std::map<int, int> item;
-        std::map<int, int32_t> state;
-        GetPlayStatus().stage = 1;
-        afterUpdate = [&](int u) {
-            StageScene* scene = Current();
-            if (!scene) return;
-            if (u == 9 && c.gameOver) scene->SetGameOver();
-            state[u] = scene->state();
-            item[u] = (scene->state() == StageScene::kConfirm ? scene->confirmMenu() : scene->pauseMenu()).current();
-        };
-        Run(new StageScene(), 34);
+        Play(34, c.gameOver ? Actions{{9, LoseLastLife}} : Actions{});
         for (int u = 20; u <= 32; ++u) {
-            ASSERT_EQ(state[u], c.state) << u;
-            EXPECT_EQ(item[u], c.item) << u;
+            ASSERT_EQ(seen[u].state, c.state) << u;
+            EXPECT_EQ(seen[u].Item(), c.item) << u;
+            EXPECT_EQ(seen[u].frame, seen[20].frame) << u;
         }
-        EXPECT_EQ(item[33], c.itemAfter);
+        EXPECT_EQ(seen[33].Item(), c.itemAfter);
     }
 }
 
